The tests that promise "nothing changes when it goes wrong" are thin around cancelling and reopened orders. Cancelling is made to fail at a single point, the delete of the saved header, and only for a reopened order. The zero-quantity refusal is tried on a new working order, so no case there shows that a saved order survives it. A failed save step is checked for keeping the customer, but not the representative, carrier or payment term. Please cover these cases, and show that a failed cancel or save can be repeated with the right result, because a half-done one loses a customer's order.

The weakest spot is CancelarQueFalhaNaoApagaNada. It builds one saved order with one line, reopens it, and installs a trigger that raises an error before a delete on pedidos. It then checks that CancelaPedido returns the trigger's text and that EstadoPedidos is the same before and after. That is a sound check, but it covers one failing statement out of several.

Cancelling a reopened order has to clear the working order in conta and conta_itens and also remove the saved order from pedidos, pedidos_itens and pedidos_cores. The header comment of CancelaPedido promises that this happens all at once. A test that fails only at pedidos says nothing about a statement that runs after that delete. If the working order were emptied in a second transaction, the present test would still pass, while a failure at that later point would lose the saved order.

I don't want the test to depend on the order of the deletes inside CancelaPedido. The natural form is therefore one body with the failing trigger as a parameter, which is how the save failures are already tested through CasoFalha and its gatilho field. Copying the present test once per table would repeat the whole setup for the sake of one different string. The existing pedidos case stays as one of the parameters, so its check is kept.

Five cases seem enough. Three use a reopened order and fail at pedidos, pedidos_itens and pedidos_cores. Two use a new order and fail at conta and conta_itens. For a new order, the saved order in the database has nothing to do with the cancel, so it also serves as a bystander that must still be there at the end.

For the two saved line tables I use RAISE(FAIL) with the condition OLD.cod_prod = '200', and I give the saved order a second line of product 100. SQLite's FAIL stops the statement but keeps the rows it has already changed, whereas ABORT undoes the current statement by itself. If the row of product 100 goes first, only a rollback by the cancel can bring it back. If the row of product 200 goes first, the check is still valid, only less demanding, so the test passes under either row order.

Take the pedidos_cores case as an example. The saved order has 100/P with quantity 2 and 200/G with quantity 9, and the trigger refuses the second of them. The present lines have no such trigger, so a cancel that left the 100/P colour row deleted would go unnoticed. Under the new lines, the list in antes contains both rows, and the comparison after CancelaPedido fails if either is missing.

The failed cancel should also leave the connection usable, so I check that dm.db.inTransaction() is false. The present cancel test does not look at that, although an open transaction would swallow whatever the app does next. I also check that pega_pedido_id still gives the saved id for a reopened order and -1 for a new one. The state comparison probably implies this already, but this is the value the cancel itself depends on, so a direct check makes a failure easier to read.

After that I drop the trigger and cancel again. This is what a user would do once the cause is gone, and it shows that the failed attempt left nothing in the way. The second call must return an empty text, leave no working order, and set estado.vpedido_id to the reopened id or to -1. The count from Pedidos() is then 0 for a reopened order and 1 for a new one, which also proves that cancelling a new order spares the saved one. I make no claim about vpedido_id after the failed call, because the interface does not say what it holds then.

The second gap is the refusal for zero quantity. RecusaSemGravarNada opens its working order with InsereConta(dm.db) and no pedido_id, so it deals with a new order. For a new order, "nothing written" mostly means that no rows appear. For a reopened order the stakes are higher, because a save replaces the old lines and clears the back-office number, and a check made too late could already have destroyed them.

I add a second TEST_P to QuantidadeZeradaTeste, so every quantity case of that fixture also runs on a reopened order. The saved order has number 77 and a 100/P line of quantity 9. For a group of 2 and -2, the two lines get colours 1 and 2, their sum is zero, and SetPedido must answer "Erro, quantidade zerada do produto 100, verifique.". The saved header with 77 and its line must then be as before, erroBanco must be false, and the working order must still point to the same id.

The same body handles quantities that are accepted, because the fixture's parameter carries the recusa flag. For those I only require an empty text and the same pedidoId, which is what saving under the existing id means. Filtering the parameters to the refused ones would need a separate list, and the accepted ones are useful as a control: they show that the setup itself is not what causes the refusal.

The third gap is in the complete save step of TudoFicaComoEstava. It sets CodigoCliente to 12 and expects 12 after EfetuaPedido fails, but the session also holds a representative, a carrier and a payment term. All four are cleared after a successful step, so clearing one of the other three too early would pass today. I set them to 3, 4 and 5 and check each one. The comment above them speaks only of the customer, so it has to mention the four codes instead.

The same test ends by dropping the trigger and saving once more, but it only looks at the returned text. A retry that wrote a second copy of a reopened order would still return an empty text. The setup creates one saved order before the attempt, so the count must be 1 when the working order is that order reopened, and 2 when it is a new one. Pedidos() gives this directly, and the check holds for both kinds of step because the failed attempt is already known to have changed nothing.

The opening comment of the file mentions all-or-nothing behaviour without saying of what, so I make it name save and cancel. No production code needs to change, because each new expectation follows from the documented contract of SetPedido, EfetuaPedido or CancelaPedido. What should be confirmed when the suite runs is that each trigger really fires, and the check for "falha provocada" does that: if a cancel avoided the chosen delete, it would return an empty text and the case would fail instead of passing silently.

@@ -1,5 +1,6 @@
 // Saving the working order: grouping and rounding, the zero-quantity refusal, reopened orders,
-// the header copy, and all-or-nothing behaviour when the database refuses a statement half-way.
+// the header copy, and all-or-nothing behaviour of save and cancel when the database refuses a
+// statement half-way.
 
 #include "order/Pedido.h"
 
@@ -291,6 +292,31 @@
 // starts from its own database.
 class QuantidadeZeradaTeste : public SetPedidoTeste, public ::testing::WithParamInterface<CasoZerado> { };
 
+// Saving a reopened order replaces its old lines and clears its number, so a refusal must come
+// without any of that: the saved order keeps its number 77 and its line.
+TEST_P(QuantidadeZeradaTeste, RecusaDeReabertoMantemOPedidoSalvo)
+{
+    const int salvo = InserePedidoSalvo(dm.db, QStringLiteral("I"), 77);
+    InsereLinhaSalva(dm.db, salvo, QStringLiteral("100"), 1, QStringLiteral("P"), 9);
+    InsereConta(dm.db, { { QStringLiteral("pedido_id"), salvo } });
+    int cor = 1;
+    for (double q : GetParam().quantidades)
+        InsereItem(dm.db, Item { QStringLiteral("100"), q, 10, cor++, QStringLiteral("P") });
+    const QStringList antes = EstadoPedidos(dm.db);
+
+    ResultadoPedido r;
+    const QString erro = SetPedido(dm, &r);
+    if (!GetParam().recusa) {
+        EXPECT_EQ(erro, QString());
+        EXPECT_EQ(r.pedidoId, salvo);
+        return;
+    }
+    EXPECT_EQ(erro, QStringLiteral("Erro, quantidade zerada do produto 100, verifique."));
+    EXPECT_FALSE(r.erroBanco);
+    EXPECT_EQ(EstadoPedidos(dm.db), antes);
+    EXPECT_EQ(pega_pedido_id(dm), salvo);
+}
+
 TEST_P(QuantidadeZeradaTeste, RecusaSemGravarNada)
 {
     InsereConta(dm.db);
@@ -369,9 +395,12 @@
     QString erro;
     if (c.etapaCompleta) {
         // Non-default choices are set so that a failed step can be seen to keep them; a successful
-        // one resets the customer to -1.
+        // one resets the four codes to -1.
         dm.estado.PergCompartilhar = true;
         dm.estado.CodigoCliente = 12;
+        dm.estado.CodigoRepresentante = 3;
+        dm.estado.CodigoTransportadora = 4;
+        dm.estado.CodigoPrazo = 5;
         const ResultadoEfetua e = EfetuaPedido(dm);
         EXPECT_FALSE(e.ok);
         // The heading for a database error ends in a full stop and a single line break, unlike the
@@ -379,6 +408,9 @@
         EXPECT_TRUE(e.mensagem.startsWith(QStringLiteral("ERRO!! Ao gravar no servidor.\r\n")))
             << e.mensagem.toStdString();
         EXPECT_EQ(dm.estado.CodigoCliente, 12);
+        EXPECT_EQ(dm.estado.CodigoRepresentante, 3);
+        EXPECT_EQ(dm.estado.CodigoTransportadora, 4);
+        EXPECT_EQ(dm.estado.CodigoPrazo, 5);
         erro = e.mensagem;
     } else {
         ResultadoPedido r;
@@ -396,6 +428,8 @@
     // With the cause gone the same working order saves normally.
     Sql(dm.db, QStringLiteral("DROP TRIGGER falha"));
     EXPECT_EQ(SetPedido(dm), QString());
+    // A reopened order is still the only one; a new one stands beside the order saved at the start.
+    EXPECT_EQ(Pedidos(), c.reaberto ? 1 : 2);
 }
 
 // The failing points run from the header to the emptying of the working order. RAISE(ABORT) undoes
@@ -609,21 +643,65 @@
     EXPECT_EQ(Escalar(dm.db, QStringLiteral("SELECT count(*) FROM pedidos_cores")).toInt(), 1);
 }
 
-TEST_F(EtapaTeste, CancelarQueFalhaNaoApagaNada)
-{
+struct CasoCancela {
+    const char* nome;
+    const char* gatilho; // CREATE TRIGGER that makes one delete of the cancel fail
+    bool reaberto; // the working order is a reopened saved order, to be deleted with it
+};
+
+class FalhaAoCancelarTeste : public SetPedidoTeste, public ::testing::WithParamInterface<CasoCancela> { };
+
+// Whatever the cancel had already removed when a delete fails must come back, both in the saved
+// order and in the working one, and the same cancel must work once the cause is gone.
+TEST_P(FalhaAoCancelarTeste, NadaSomeEPodeRepetir)
+{
+    const CasoCancela& c = GetParam();
     const int salvo = InserePedidoSalvo(dm.db, QStringLiteral("I"));
+    InsereLinhaSalva(dm.db, salvo, QStringLiteral("100"), 1, QStringLiteral("P"), 2);
     InsereLinhaSalva(dm.db, salvo, QStringLiteral("200"), 1, QStringLiteral("G"), 9);
-    InsereConta(dm.db, { { QStringLiteral("pedido_id"), salvo } });
+    InsereConta(dm.db, { { QStringLiteral("pedido_id"), c.reaberto ? QVariant(salvo) : QVariant() } });
     InsereItem(dm.db, Item { QStringLiteral("200"), 9, 10, 1, QStringLiteral("G") });
-    // Makes the delete of the saved header fail. Whatever the cancel had already removed must come
-    // back, both in the saved order and in the working one.
-    Sql(dm.db,
-        QStringLiteral("CREATE TRIGGER falha BEFORE DELETE ON pedidos BEGIN SELECT RAISE(ABORT, 'falha "
-                       "provocada'); END"));
+    Sql(dm.db, QString::fromLatin1(c.gatilho));
     const QStringList antes = EstadoPedidos(dm.db);
-    EXPECT_TRUE(CancelaPedido(dm).contains(QStringLiteral("falha provocada")));
+    const int reabertoId = c.reaberto ? salvo : -1;
+
+    const QString erro = CancelaPedido(dm);
+    EXPECT_TRUE(erro.contains(QStringLiteral("falha provocada"))) << erro.toStdString();
     EXPECT_EQ(EstadoPedidos(dm.db), antes);
-}
+    EXPECT_FALSE(dm.db.inTransaction());
+    EXPECT_EQ(pega_pedido_id(dm), reabertoId);
+
+    Sql(dm.db, QStringLiteral("DROP TRIGGER falha"));
+    ASSERT_EQ(CancelaPedido(dm), QString());
+    EXPECT_EQ(dm.estado.vpedido_id, reabertoId);
+    EXPECT_FALSE(ExistePedidoEmEdicao(dm));
+    // Cancelling a new order spares the saved one.
+    EXPECT_EQ(Pedidos(), c.reaberto ? 0 : 1);
+}
+
+// RAISE(FAIL) keeps the rows its statement has already deleted, so a line of product 100 that went
+// before the refused one of product 200 comes back only if the cancel rolls back.
+INSTANTIATE_TEST_SUITE_P(Pedido, FalhaAoCancelarTeste,
+    ::testing::Values(
+        CasoCancela { "reaberto_ao_apagar_cabecalho",
+            "CREATE TRIGGER falha BEFORE DELETE ON pedidos BEGIN SELECT RAISE(ABORT, 'falha provocada'); END",
+            true },
+        CasoCancela { "reaberto_ao_apagar_itens",
+            "CREATE TRIGGER falha BEFORE DELETE ON pedidos_itens WHEN OLD.cod_prod = '200'"
+            " BEGIN SELECT RAISE(FAIL, 'falha provocada'); END",
+            true },
+        CasoCancela { "reaberto_ao_apagar_cores",
+            "CREATE TRIGGER falha BEFORE DELETE ON pedidos_cores WHEN OLD.cod_prod = '200'"
+            " BEGIN SELECT RAISE(FAIL, 'falha provocada'); END",
+            true },
+        CasoCancela { "novo_ao_esvaziar_cabecalho",
+            "CREATE TRIGGER falha BEFORE DELETE ON conta BEGIN SELECT RAISE(ABORT, 'falha provocada'); END",
+            false },
+        CasoCancela { "novo_ao_esvaziar_linhas",
+            "CREATE TRIGGER falha BEFORE DELETE ON conta_itens"
+            " BEGIN SELECT RAISE(ABORT, 'falha provocada'); END",
+            false }),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Having no working header and having one with a null id give the same answer, so -1 means that
 // there is no saved order to go back to.
